In high contrast, the interface theme moves muted text a fixed 40% towards the text colour, whatever contrast that gives. A theme with pale muted text, or with a weak text colour, can therefore stay hard to read for exactly the users who asked for more contrast.

In high contrast, normal and muted text should reach a contrast ratio of at least 4.5 on the theme's background and on its surface, or come as close as the theme's colours allow. Themes that already reach it must look as they do today, as must themes whose background is not opaque.

In high contrast, the present code makes two adjustments to `frameTheme_`: `Border` moves 45% and `TextMuted` 40% towards `Text`. Both are relative to the theme's own colours. Nothing compares the result with `Background` or `Surface`, and `Text` itself is never adjusted. The outcome depends entirely on how strong the theme was to begin with, and themes come from a catalog as well as from the built-ins, so I cannot assume they are all strong.

Take a white background and surface, text `#333333` and muted text `#BBBBBB`. The text has a ratio of about 12.6 on white, which is fine. The 40% mix brings each muted channel from 187 to about 133, and that grey has a ratio of only about 3.7 on white. The usual minimum for body text in the Web Content Accessibility Guidelines is 4.5, so a user with high contrast switched on still gets muted text below it.

The simplest response would be a larger share than 40%. That would change every theme, including the ones that already read well, and would still promise nothing about the next pale theme. What matters is the measured ratio, so I keep the two mixes as the starting point and correct further only when the measurement falls short. A theme that is already good enough then gets exactly the colours it gets now, and a test that checks the 45% and 40% values on such a theme keeps passing.

The measurement needs relative luminance, which comes from the linearised sRGB channels, and the ratio of two luminances. `Color` has 8-bit channels plus optional extended components. I read only the 8-bit channels, because `ui.h` describes them as the in-gamut fallback, and that is precise enough for a legibility floor. Text can be translucent, so it is composited with `Over` before it is measured.

Text stands on more than the window background: controls and panels are filled with `Surface`. I therefore take the lower of the two ratios, with `Surface` composited over `Background` first in case it is translucent. If `Background` itself is not opaque, what lies behind the window is unknown and any ratio would be a guess. In that case only the two existing mixes apply, as they do today.

The correction moves a colour towards a goal in sixteenths and stops at the first step that reaches 4.5. For `Text` the goal is black or white, whichever has the better ratio on the two grounds; for `TextMuted` it is the corrected `Text`. Going towards the text colour rather than straight to black or white keeps the theme's hue as far as possible and keeps muted text the quieter of the two. In the first example `Text` stays `#333333`, and the muted channels go from about 133 to about 118 at the third step, which is just over 4.5.

A second example shows why `Text` has to be handled too. With text `#888888` on white the ratio is about 3.5, and today high contrast leaves it there; muted text mixed towards that grey cannot get past it either. With the correction, `Text` moves three sixteenths towards black, to channels of about 111 and a ratio of about 5. Muted text can then reach the floor as well, because its goal does. `Text` has to be settled before `TextMuted` for this to work, while the two mixes still use the theme's original `Text`, so that their results do not shift.

There is one awkward case. On a single opaque ground, black or white always reaches at least about 4.58, since the two ratios multiply to 21. With a very light background and a very dark surface, however, no colour may satisfy both, and the goal can even be worse than the starting colour. So the search keeps the best colour it has seen instead of returning the goal. It never lowers the contrast of the colour it is given, and it also copes with a path that first passes close to the ground's own brightness before the ratio rises again.

I leave `Border` at its 45% mix, because the 4.5 figure is for text and a separator that strong would dominate the layout. `applyTheme` runs every frame, but the extra work happens only when `HighContrast` is set, and it is at most sixteen steps for each of two colours. Caching the result would mean tracking the theme as well, which this cost does not justify. All of it works on the copy in `frameTheme_`, so the catalog's theme stays untouched, as before.

Tests should pin down that a strong theme gets exactly the 45% and 40% mixes and an unchanged `Text`, and that the two examples above end at 4.5 or more on both grounds. They should also check a theme with a translucent background, which must get the plain mixes, and a light background with a dark surface, where the lower ratio must not fall below what the mixes alone give. With `HighContrast` off, none of this may run.

@@ -1,5 +1,9 @@
 // Theme application: the theme in force, chosen at the start of every frame,
-// and the settings that choose it.
+// and the settings that choose it. In high contrast the window's theme is
+// also corrected until its text is legible on its own background.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "app/app.h"
@@ -17,12 +21,70 @@
 
 namespace {
 
+// The least contrast ratio of text in high contrast: the minimum the Web Content Accessibility
+// Guidelines set for body text.
+constexpr double kTextContrast = 4.5;
+
+// The relative luminance of the 8-bit channels, from 0 for black to 1 for white. Alpha is not read.
+double luminanceOf(const velk::ui::Color& c) {
+  const auto linear = [](std::uint8_t v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.R) + 0.7152 * linear(c.G) + 0.0722 * linear(c.B);
+}
+
+// The contrast ratio of two opaque colours, 1 to 21, the same in either order.
+double contrastRatio(const velk::ui::Color& a, const velk::ui::Color& b) {
+  const double la = luminanceOf(a), lb = luminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // The catalog `current` points into, kept while it is in force.
 std::shared_ptr<const look::Catalog>& shownThemes() {
   // Holding a shared_ptr to the catalog here keeps the memory that `current` points into alive,
   // even after App's `themes` is replaced by another catalog.
   static std::shared_ptr<const look::Catalog> held;
   return held;
+}
+
+// The two opaque colours that interface text stands on.
+struct Grounds {
+  velk::ui::Color background, surface;
+  // The lower of the contrast ratios that `text` has on the two.
+  double least(const velk::ui::Color& text) const {
+    return std::min(contrastRatio(text.Over(background), background), contrastRatio(text.Over(surface), surface));
+  }
+};
+
+// `text` moved towards `goal` in sixteenths until it reaches kTextContrast on both grounds. When no
+// step does, the result is the step with the most contrast, which may be `text` itself.
+velk::ui::Color legible(const velk::ui::Color& text, const velk::ui::Color& goal, const Grounds& on) {
+  constexpr int kSteps = 16;
+  velk::ui::Color best = text;
+  double most = on.least(text);
+  for (int i = 1; i <= kSteps && most < kTextContrast; i++) {
+    const velk::ui::Color c = text.Mix(goal, static_cast<float>(i) / kSteps);
+    if (const double r = on.least(c); r > most) {
+      best = c;
+      most = r;
+    }
+  }
+  return best;
+}
+
+// The high-contrast form of a theme. Border moves 45% and muted text 40% towards the text colour;
+// then the text and the muted text are made legible where they are not yet.
+void raiseContrast(velk::ui::Theme& th) {
+  th.Border = th.Border.Mix(th.Text, 0.45f);
+  th.TextMuted = th.TextMuted.Mix(th.Text, 0.40f);
+  // What shows through a translucent background is unknown, so no ratio can be measured on it.
+  if (th.Background.A != 255) return;
+  const Grounds on{th.Background, th.Surface.Over(th.Background)};
+  const velk::ui::Color black = velk::ui::RGBA(0, 0, 0), white = velk::ui::RGBA(255, 255, 255);
+  th.Text = legible(th.Text, on.least(black) > on.least(white) ? black : white, on);
+  // The goal is the corrected text colour, so the text must be settled first.
+  th.TextMuted = legible(th.TextMuted, th.Text, on);
 }
 
 }  // namespace
@@ -50,12 +112,8 @@
   frameTheme_ = t->UI;
   frameTheme_.Font = !set.FontUI.empty() ? set.FontUI : t->FontUI;
   const velk::ui::Preferences prefs = c.Preferences();
-  if (prefs.HighContrast) {
-    // These changes are made to the copy in frameTheme_, never to the catalog's theme. Border
-    // moves 45% and muted text 40% towards the text colour.
-    frameTheme_.Border = frameTheme_.Border.Mix(frameTheme_.Text, 0.45f);
-    frameTheme_.TextMuted = frameTheme_.TextMuted.Mix(frameTheme_.Text, 0.40f);
-  }
+  // The changes are made to the copy in frameTheme_, never to the catalog's theme.
+  if (prefs.HighContrast) raiseContrast(frameTheme_);
   // A scale of 1.25 turns 13 into 16.25. A scale of 0 or less, or exactly 1, leaves the size as it
   // is.
   if (prefs.TextScale > 0 && prefs.TextScale != 1) frameTheme_.FontSize *= prefs.TextScale;
